In `RelayServer::OnFrame`, the way a frame is refused is written out again at each refusal in the function, so the few conditions that decide whether a payload may be forwarded are hard to read among the repeated bookkeeping. Make refusing a frame a single short step there. The conditions, their order and the dropped count must stay as they are, because operators rely on that statistic.

`OnFrame` refuses a frame in seven places: when `PeekType` gives no type, at five checks in the `Send` case, and in the `default` label. Each one spells out the same pair of statements, an increment of `dropped_` followed by a bare `return`. In the `Send` case this turns each one-line condition into a four-line block, so the star rule and the three lookups are spread over far more lines than they need. It is also fragile: a new check could easily return without counting, and nothing in the shape of the code would make that stand out.

I define a local lambda, `drop`, that increments `dropped_`, and write each refusal as `return drop();`. The lambda returns void, and so does `OnFrame`, so returning its result is valid C++. A private member function would do the same job, but it would need a declaration in the class header, which is too much for a one-statement helper used in one function. I also consider joining the `Send` checks into one large condition. That fits badly, because `a` must be known to be valid before `a->second.hostConnection` is read, and `target` must be valid before `target->second` is used. Keeping separate checks preserves that order and leaves the comments on the star rule and on self-sending beside the conditions they explain.

Take an allocation whose host is connection 1, with a bound client 2 that sends a well-formed frame to connection 3. At present `!peer.isHost && dest != a->second.hostConnection` is true, so `dropped_` rises by one and the function returns. With `drop` the same condition is true, the counter rises by one, and the function returns at the same point. If host 1 sends to itself, the star rule lets it through and `dest == peer.connectionId` refuses it, again with one count. If host 1 sends to client 2, and client 2 is bound and has an entry in `peers_`, none of the checks match either way and control goes on to the forwarding code.

The lambda captures only `this`, and it is called only while `OnFrame` runs, so it raises no lifetime question. `dropped_` is an atomic counter that `stats()` reads, and the increment on it is the same operation as before. I keep the change to `OnFrame`; other functions that count drops probably have extra work around their exits and should be judged separately.

Nothing should differ for a caller, so existing relay tests should pass untouched. If I add coverage, it should pin the count: one frame with an unreadable header, one `Send` from an unbound peer, one client-to-client `Send`, one `Send` to an unbound destination and one `Deliver` arriving at the relay should each raise `stats().dropped` by exactly one.

@@ -343,10 +343,9 @@
 
 void RelayServer::OnFrame(Peer& peer, std::string_view frame) {
     auto type = relay::PeekType(frame);
-    if (!type) {
-        ++dropped_;
-        return;
-    }
+    // Used as "return drop();": the frame is counted and nothing more is done with it.
+    auto drop = [this] { ++dropped_; };
+    if (!type) return drop();
     switch (*type) {
         case relay::FrameType::Bind: OnBind(peer, frame); return;
         case relay::FrameType::Ping:
@@ -356,33 +355,18 @@
         case relay::FrameType::Send: {
             uint32_t dest = 0;
             std::string_view payload;
-            if (!peer.bound || !relay::DecodeAddressed(frame, dest, payload)) {
-                ++dropped_;
-                return;
-            }
+            if (!peer.bound || !relay::DecodeAddressed(frame, dest, payload)) return drop();
             // Looks only in memory, so forwarding a payload costs no storage read.
             auto a = allocations_.find(peer.allocationId);
-            if (a == allocations_.end()) {
-                ++dropped_;
-                return;
-            }
+            if (a == allocations_.end()) return drop();
             // A star: the host talks to its clients, a client only to its host.
-            if (!peer.isHost && dest != a->second.hostConnection) {
-                ++dropped_;
-                return;
-            }
+            if (!peer.isHost && dest != a->second.hostConnection) return drop();
             auto target = a->second.bound.find(dest);
             // Besides unbound destinations, this stops a host from sending to itself, which the
             // star rule lets through.
-            if (target == a->second.bound.end() || dest == peer.connectionId) {
-                ++dropped_;
-                return;
-            }
+            if (target == a->second.bound.end() || dest == peer.connectionId) return drop();
             auto to = peers_.find(target->second);
-            if (to == peers_.end()) {
-                ++dropped_;
-                return;
-            }
+            if (to == peers_.end()) return drop();
             // The source number comes from the binding and not from the frame, so a sender cannot
             // pose as another: when client 2 sends to host 1, the host receives a Deliver marked
             // 2. The payload is copied out of the receive buffer here.
@@ -392,7 +376,7 @@
         }
         // BindOk, BindRefused, Deliver and Pong go only from relay to client, so receiving one is
         // a drop.
-        default: ++dropped_; return;
+        default: return drop();
     }
 }
 
